The stand-in widget in the native child test is meant to count its clicks, but a double click on it counts as three presses and a triple click as five. A test that clicks the view quickly would therefore report input that the user never made. The count should equal the number of times the button went down, and double and triple clicks on the view should be covered by a test.

The "button-press-event" handler in TStandIn increments Presses every time it runs and ignores the event it receives, because its GdkEvent parameter is unnamed. GTK 3 uses this one signal for three event types: GDK_BUTTON_PRESS for each real press, and GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS as extra notices once presses come close enough together. The handler treats such a notice as another press, so Presses is right for single clicks only.

For a double click, GTK emits press, press and then the double-click notice, so the present handler leaves Presses at 3 where the button went down twice. For a triple click, the sequence is press, press, double-click notice, press and triple-click notice, which gives 5 instead of 3. When the handler increments only for GDK_BUTTON_PRESS, the same sequences give 2 and 3. A single click gives 1 both before and after, so checks that click the view once are not affected.

I test the event type inside the handler rather than lowering the expected numbers or spacing the clicks out in a test. Spacing them out would avoid double clicks altogether, and they are ordinary input for a web view. Expecting 3 for two clicks would write a GTK detail into the tests as though it were the wanted behaviour. The handler must also keep returning TRUE for the notices. If it returned FALSE for them, GTK would pass them on to the parent widgets, and the display might then take them for input on the painting. Grabbing the focus again on a notice is harmless, since the presses before it have already done so.

The new test makes a double click and then a triple click on the host through the Click helper, whose count argument is documented as making clicks close enough together for a double click. Waiting until Presses reaches 2 is not enough by itself, because the count could pass through 2 before the notice arrives. The test therefore drains the input and compares the count again. After the triple click the total is 5, where the present handler would reach 8. Even if GTK joined the two groups of clicks into a different set of notices, the total would still be 5, because only real presses count.

The test should also pin down that quick clicks belong to the view alone. The logs of FHost and FProbe must stay empty, since both are probes that record button messages. A key pressed afterwards must reach the stand-in, which shows that the repeated clicks leave the keyboard focus on it. Finally, one click on FProbe must log exactly a press and a release at 20,20 and leave Presses at 5. That confirms that the painting does not take this click for a continuation of the clicks on the view.

@@ -44,8 +44,10 @@
                          }),
                          nullptr);
         g_signal_connect(Widget, "button-press-event",
-                         G_CALLBACK(+[](GtkWidget* w, GdkEvent*, TStandIn* self) {
-                             ++self->Presses;
+                         G_CALLBACK(+[](GtkWidget* w, GdkEvent* event, TStandIn* self) {
+                             // GTK reports double and triple clicks here too, as notices that
+                             // come on top of the presses they are made of.
+                             if (event->type == GDK_BUTTON_PRESS) ++self->Presses;
                              gtk_widget_grab_focus(w);
                              return TRUE;
                          }),
@@ -211,6 +213,30 @@
     EXPECT_EQ(FHost->Log, TLines{});
 }
 
+TEST_F(TNativeChildTest, TakesEachPressOfADoubleAndATripleClickOnce) {
+    Click(OnScreen(FHost, 50, 50), 1, 2);
+    EXPECT_TRUE(WaitUntil([&] { return FStandIn->Presses == 2; }));
+    DrainInput();
+    EXPECT_EQ(FStandIn->Presses, 2);
+
+    Click(OnScreen(FHost, 60, 60), 1, 3);
+    EXPECT_TRUE(WaitUntil([&] { return FStandIn->Presses == 5; }));
+    DrainInput();
+    EXPECT_EQ(FStandIn->Presses, 5);
+
+    // The painted controls hear nothing of them, and the view has the keys.
+    EXPECT_EQ(FHost->Log, TLines{});
+    EXPECT_EQ(FProbe->Log, TLines{});
+    PressKeys("a");
+    EXPECT_TRUE(WaitUntil([&] { return FStandIn->Keys == 1; }));
+
+    // A click on the painting afterwards is a single one of its own.
+    Click(OnScreen(FProbe, 20, 20));
+    EXPECT_TRUE(WaitUntil([&] { return FProbe->Log.size() == 2; }));
+    EXPECT_EQ(FProbe->Log, (TLines{"ldown 20,20", "lup 20,20"}));
+    EXPECT_EQ(FStandIn->Presses, 5);
+}
+
 TEST_F(TNativeChildTest, ThePointerGoingOntoTheViewLeavesThePainting) {
     // Wherever the pointer was, it starts on the view.
     MoveMouse(OnScreen(FHost, 50, 50));
